Normalising the line endings of a piece does more work than the text calls for. Text whose only line breaks are lone CRs changes no length, yet after every CR the bytes up to the next one are still moved onto themselves, and in mixed text each lone CR splits one move into two. The UTF-8 check also reads a trailing CR that is then kept back for the next piece, so that byte is checked twice. Large files go through this code, so bytes should move only when a dropped CR shifts them, and a kept-back CR should be checked once. Digests, verdicts and line counts must stay the same.

The normalising loop walks from CR to CR with a read pointer `in` and a write pointer `out`. At each CR it either skips it, when LF follows, or writes LF at `out`. It then finds the next CR and calls `std::memmove` for everything in between. So every CR ends a segment and every segment gets a move, whether or not `out` has fallen behind `in`. Only a dropped CR makes the two pointers differ, and the loop never uses that fact.

Take `a\rb\rc`, which is 5 bytes. The present loop starts with both pointers at offset 1, writes LF there, and moves the one byte at offset 2 onto offset 2. It does the same again for the byte at offset 4. The result `a\nb\nc` is right, but both moves have identical source and destination. In a large file made only of lone CRs, nearly the whole text goes through such moves.

The better unit is the run of bytes between two dropped CRs, because all of it shifts by the same distance. A lone CR does not need to end a run: it can become LF where it stands and travel with its neighbours. I keep `run`, the start of the bytes not yet placed, and `out`, where they belong. A run is placed only when a CR is dropped or the text ends, and the move is skipped when `out` equals `run`. For `a\rb\rc` that means two single-byte writes, no move, and a returned size of 5.

A mixed text shows the other gain. `a\r\nb\rc\r\nd` is 9 bytes. The present loop makes three moves, of 2, 1 and 2 bytes, and returns 7. With runs, the first CR is dropped while nothing has shifted yet, so no move is needed. The lone CR at offset 4 is overwritten, the 4 bytes from offset 2 go to offset 1 together, and the last 2 bytes go to offset 5. That is two moves, and the result is again the 7 bytes `a\nb\nc\nd`.

Writing into the text ahead of the moves needs some care, because a new LF could be mistaken for the second half of a CR LF. That cannot happen here: the scan goes forward, and each CR looks only at the byte after it, which has not been rewritten yet. For CR CR LF, the first CR sees a CR and becomes LF, and the second sees LF and is dropped, which gives LF LF as the comment above the function promises. A CR at the very end has no following byte and still becomes LF. The destination is never past the source, but the two ranges can overlap, so `std::memmove` has to stay.

I could keep the present loop and only skip the move when `out == in`. That would remove the useless moves in text with lone CRs, but every lone CR after the first dropped one would still split a move. Tracking runs solves both cases, and the loop gets shorter once finding a CR and placing a run are small helpers.

The second piece of repeated work is in `end_piece`. It checks the bytes up to `complete` first, and only then steps `complete` back over a trailing CR. For a piece `ab\r` that is not the last, it checks 3 bytes, and the CR is checked again at the front of the next piece. Stepping back before the check leaves 2 bytes to check. The verdict cannot change, because CR is a whole one-byte sequence. A piece such as `\xC3\r` still fails at once, since the `\xC3` left to check is unfinished. The carried bytes are the same for valid text, because `complete` has the same value when `carry_size_` is computed.

`file_digest.cpp` publishes what `end_piece` gives straight to a digest, so the normalised bytes must match exactly. Tests should compare split texts with whole ones for lone CRs only, CR LF only, CR CR LF, an opening CR LF, a CR at the very end, and an invalid byte just before a CR that ends a piece. The fuzz target already drives these calls and probably reaches many of the same splits.

@@ -12,32 +12,39 @@
 namespace marblewick {
 namespace {
 
+// The first CR in [first, last), or `last` when there is none.
+char* find_cr(char* first, char* last) {
+  void* cr = std::memchr(first, '\r', last - first);
+  return cr == nullptr ? last : static_cast<char*>(cr);
+}
+
+// Moves the bytes [first, last) down to `to`, unless they are there already;
+// gives the end of the bytes at their new place.
+char* place_run(char* to, const char* first, const char* last) {
+  if (to != first) std::memmove(to, first, last - first);
+  return to + (last - first);
+}
+
 // CR LF, then every remaining lone CR, become LF, in place (the text only
 // shrinks); gives the new size. The two passes are fused into one: a CR is
 // dropped when LF follows it and becomes LF otherwise, which gives exactly
 // what the two passes in sequence give (CR CR LF -> LF LF). A CR at the very
 // end becomes LF, which is why a piece that is not the last keeps it back.
 std::size_t normalize_line_endings_in_place(char* data, std::size_t size) {
-  char* cr = static_cast<char*>(std::memchr(data, '\r', size));
-  if (cr == nullptr) return size;
-  char* out = cr;
-  const char* in = cr;
-  const char* end = data + size;
-  while (in < end) {
-    // Here *in is a CR: dropped before LF, otherwise it becomes LF.
-    if (in + 1 < end && in[1] == '\n') {
-      ++in;
-    } else {
-      *out++ = '\n';
-      ++in;
+  // Only a dropped CR shifts what follows it, so the bytes between two dropped
+  // CRs are one run, moved at once; a lone CR is overwritten inside its run.
+  char* const end = data + size;
+  char* out = data;
+  char* run = data;
+  for (char* cr = find_cr(data, end); cr != end; cr = find_cr(cr + 1, end)) {
+    if (cr + 1 == end || cr[1] != '\n') {
+      *cr = '\n';
+      continue;
     }
-    const char* next = static_cast<const char*>(std::memchr(in, '\r', end - in));
-    if (next == nullptr) next = end;
-    std::memmove(out, in, next - in);
-    out += next - in;
-    in = next;
+    out = place_run(out, run, cr);
+    run = cr + 1;
   }
-  return out - data;
+  return place_run(out, run, end) - data;
 }
 
 }  // namespace
@@ -54,11 +61,12 @@
 
   std::string_view bytes(piece, size);
   std::size_t complete = last ? size : end_of_complete_sequences(bytes);
+  // Kept back before the check: the next piece checks this CR with its own bytes.
+  if (!last && complete > 0 && piece[complete - 1] == '\r') --complete;
   if (!is_valid_utf8(bytes.substr(0, complete))) {
     valid_ = false;
     return {};
   }
-  if (!last && complete > 0 && piece[complete - 1] == '\r') --complete;
   carry_size_ = size - complete;
   std::memcpy(carry_, piece + complete, carry_size_);
 
